The out-of-band tests can only ask and fetch a challenge through the fixture's single UDP peer. The one test where a second socket tries to connect spells out the exchange by hand, and it covers just the "Server is full" refusal. Let the fixture's query and challenge helpers work for any peer, with today's calls unchanged. Then cover two sockets on the same address: separate challenge entries, separate client slots, a reconnect of the first client that leaves the second alone, and an address ban that silences both. Mixing up senders would hurt players behind one shared address.

The fixture has two helpers that nearly every exchange can go through. `Ask` sends one packet from the member `peer`, runs `SV_ReadPackets` and returns what `peer` received within 20 ms of quiet. `Challenge` calls `Ask("getchallenge")` and reads the number behind the first 14 characters of the answer. Neither takes a sender, so a test that needs a second socket has to repeat the whole exchange itself.

The end of the refusal test shows the cost. It creates `other`, sends `getchallenge`, runs the intake, skips 14 characters with a comment that points back to `Challenge()`, sends the connect line, runs the intake again and finally compares the answers. The hand-written version also indexes `other.Receive(20)[0]` without a check, so a missing answer would be undefined behaviour there, while `Challenge` records a failure and returns 0.

The larger gap is in what is covered. That second socket only ever hears that the server is full, so its connect says nothing about the case where both clients get in. Two sockets on 127.0.0.1 differ in port alone, which is also how two players behind one router look to a server. If the server ever matched clients by address without the port or the qport, the second player would take over the first one's slot, and I want a test that notices.

I add an overload of each helper that takes a `const UdpPeer &`, and the short forms forward the member `peer` to it. A default argument would be the obvious alternative, but C++ does not allow a non-static member as a default argument. A pointer that defaults to null would work, yet it needs a branch and reads worse at the call. A const reference is enough because `Send` and `Receive` are const members of `UdpPeer`. Existing calls such as `Ask("ping")` still resolve to the one-argument form and behave as before.

With that in place, the tail of the refusal test becomes one expectation: `ConnectLine(Challenge(other), "\\name\\b", 0, agent, 99)` is asked from `other`, and the expected answers are still the full-server message followed by `disconnect`. The name, the qport 99 and the order of the packets stay as they are. The first peer still requests its own challenge just before, so the state of the server at that point is the same too.

In the challenge test, `peer` has two entries by the time `second` is confirmed, one of them marked as used. I let `other` ask twice and expect the same number both times, then count the table entries whose address equals `other.adr` and expect exactly 1. After that `Challenge()` must still return `second`. I do not compare the two senders' numbers with each other. They are random, so equal values would be unlikely but not wrong, whereas the entry count is exact.

The new connect test starts a server with two slots. For example, the first peer connects as `a` with the default qport 1234 and the second as `b` with qport 99, and both must receive `client_connect 0`. Under the present helpers, the second `Ask` would go out from the first peer's socket and could not stand for another player. Under the new ones it leaves from `other`, and slot 1 must hold that address, the name `b`, qport 99 and the user id after the first client's. An `info 48` query must then report `\numcl\2\maxcl\2\`.

The same test then moves `host.realtime` forward by 10 seconds, so the first peer may connect again, and sends the name `c`. Both slots are taken at that moment, so the connect can succeed only by reusing the first client's slot. I check that slot 0 now holds `c` and that slot 1 still has its state, its name and its user id. That user id matters because a slot that was wrongly cleared and filled again would most likely get a new one. I do not pin the first client's id after the reconnect, since nothing I rely on here settles whether it changes.

The ban test gains the same second socket. Address bans in this program are an IP address and a mask without a port, so a ping from `other` must be met with silence just like the one from `peer`. Once `SV_ShutdownFilter` has run, the same ping must draw one answer. That last check also shows that the earlier silence came from the ban and not from a socket that never worked.

I leave the query and rcon budgets out of this. Whether two ports on one address share a budget would have to be checked in the server first, and a guess has no place in an expectation. All the new checks use real datagrams and the tests' own clock, so they need no sleep beyond the short `Receive` wait that `Ask` already has.

@@ -23,22 +23,25 @@
 class Oob : public ServerTest
 {
 protected:
-	// One query from the peer through the packet intake; the answers it drew.
-	std::vector<std::string> Ask(const std::string &text)
+	// One query through the packet intake, sent by the fixture's own peer unless another one is
+	// given; the answers that the sender drew.
+	std::vector<std::string> Ask(const std::string &text) { return Ask(text, peer); }
+	std::vector<std::string> Ask(const std::string &text, const UdpPeer &from)
 	{
 		// Inside this fixture the plain name Oob means the class itself, so the packet helper of
 		// the same name needs the leading ::.
-		peer.Send(::Oob(text));
+		from.Send(::Oob(text));
 		SV_ReadPackets();
-		return peer.Receive(20);
+		return from.Receive(20);
 	}
 
 	// Returns the number from the answer, or 0 after a recorded failure when nothing came. It
 	// skips the four 0xff bytes that mark the packet and the ten characters in front of the
 	// number. Asking again from the same address gives the same number until a connect uses it up.
-	int Challenge()
+	int Challenge() { return Challenge(peer); }
+	int Challenge(const UdpPeer &from)
 	{
-		const auto got = Ask("getchallenge");
+		const auto got = Ask("getchallenge", from);
 		EXPECT_EQ(got.size(), 1u);
 		return got.empty() ? 0 : atoi(got[0].c_str() + 4 + 10);
 	}
@@ -143,6 +146,17 @@
 	for (const auto &ch : svs.challenges)
 		entries += NET_CompareAdr(ch.adr, peer.adr);
 	EXPECT_EQ(entries, 2); // a fresh value in another entry
+	EXPECT_EQ(Challenge(), second);
+
+	// Another socket on the same address differs in its port alone. It gets one entry of its own,
+	// and the first sender keeps its open challenge.
+	const UdpPeer other;
+	const int theirs = Challenge(other);
+	EXPECT_EQ(Challenge(other), theirs);
+	entries = 0;
+	for (const auto &ch : svs.challenges)
+		entries += NET_CompareAdr(ch.adr, other.adr);
+	EXPECT_EQ(entries, 1);
 	EXPECT_EQ(Challenge(), second);
 
 	// 1024 other senders fill the table; the next one replaces the oldest entry
@@ -230,14 +244,9 @@
 	// second peer finds none.
 	host.realtime += 10.0;
 	challenge = Challenge();
-	UdpPeer other;
-	other.Send(::Oob("getchallenge"));
-	SV_ReadPackets();
-	// 14 is the same offset as in Challenge(): four marker bytes and ten characters.
-	const int otherchallenge = atoi(other.Receive(20)[0].c_str() + 14);
-	other.Send(::Oob(ConnectLine(otherchallenge, "\\name\\b", 0, agent, 99)));
-	SV_ReadPackets();
-	EXPECT_EQ(other.Receive(20), std::vector<std::string>({ ::Oob("errormsg\nServer is full.\n"), disconnect }));
+	const UdpPeer other;
+	EXPECT_EQ(Ask(ConnectLine(Challenge(other), "\\name\\b", 0, agent, 99), other),
+		std::vector<std::string>({ ::Oob("errormsg\nServer is full.\n"), disconnect }));
 }
 
 // Strings that readers could pair or pick differently: an empty or a repeated key, and the
@@ -359,6 +368,35 @@
 	EXPECT_EQ(used, 1);
 }
 
+// Two players behind one address: they differ in port and qport, and each has a slot of its own.
+TEST_F(Oob, SecondSenderTakesItsOwnSlot)
+{
+	StartServer(2);
+	const int before = g_userid;
+	const UdpPeer other;
+	const std::vector<std::string> accepted = { ::Oob("client_connect 0\n") };
+	EXPECT_EQ(Ask(ConnectLine(Challenge(), "\\name\\a", 0, Agent())), accepted);
+	EXPECT_EQ(Ask(ConnectLine(Challenge(other), "\\name\\b", 0, Agent(), 99), other), accepted);
+
+	const sv_client_t *first = &svs.clients[0], *second = &svs.clients[1];
+	EXPECT_TRUE(NET_CompareAdr(first->netchan.remote_address, peer.adr));
+	EXPECT_TRUE(NET_CompareAdr(second->netchan.remote_address, other.adr));
+	EXPECT_EQ(second->state, cs_connected);
+	EXPECT_STREQ(second->name, "b");
+	EXPECT_EQ(second->netchan.qport, 99);
+	EXPECT_EQ(second->userid, before + 1);
+	EXPECT_TRUE(Contains(Ask("info 48", other)[0], "\\numcl\\2\\maxcl\\2\\"));
+
+	// Both slots are taken, so the first peer can only come back into its own. The second client
+	// must not notice.
+	host.realtime += 10.0;
+	EXPECT_EQ(Ask(ConnectLine(Challenge(), "\\name\\c", 0, Agent())), accepted);
+	EXPECT_STREQ(first->name, "c");
+	EXPECT_EQ(second->state, cs_connected);
+	EXPECT_STREQ(second->name, "b");
+	EXPECT_EQ(second->userid, before + 1);
+}
+
 TEST_F(Oob, ExtensionBitsAndLoopback)
 {
 	StartServer(2);
@@ -451,7 +489,11 @@
 	StartServer(8);
 	EXPECT_TRUE(Ask("ping").empty());
 	EXPECT_TRUE(Ask("getchallenge").empty());
+	// The ban names no port, so it covers another socket on the address as well.
+	const UdpPeer other;
+	EXPECT_TRUE(Ask("ping", other).empty());
 	SV_ShutdownFilter();
+	EXPECT_EQ(Ask("ping", other).size(), 1u);
 	EXPECT_EQ(Ask("ping").size(), 1u);
 }
 
